Put the tree walk that includedClasses and propertyNames have in common in one place. Today each of them has its own copy of the loop over the nodes, the regular look at the cancellation, the test of the node's kind and the test that the name is a valid one. The part that is particular to each function is hard to pick out, and a change to the shared rules has to be made twice. Each function should state which kinds it wants and what it does with a match. Results, their order and cancellation must stay as they are.

includedClasses and propertyNames begin in the same way. Each makes a CancellationCheck, loops over the tree by index, calls often.step() for every node, skips the nodes of a kind it does not want, fetches the name and skips the node when Names::isName rejects that name. Only then does the work start that makes the two functions different: one describes a class declared in an included file, the other counts a property name.

Nothing is wrong in the output. The trouble is that the two copies must agree and nothing makes them agree. The call to often.step() has to come before the first continue, because otherwise a long run of unwanted nodes would go by without a look at the cancellation. That is easy to break in one copy while the other stays right. The isName test is also a shared rule about which names are worth listing, and it belongs in a single place.

I put the walk into a function template, forEachNamed, in an unnamed namespace. It takes the tree, the cancellation, the kinds wanted and a callable that receives the node's index and its name. The kinds come as a std::initializer_list, so a caller writes {Kind::Class, Kind::Forward} and the list reads as what it is. A predicate would work too, but both functions only ask whether a kind is one of a few, and a second lambda at each call would bring back some of the noise I want to remove. Searching two or three values for each node is probably no measurable cost.

The name goes to the callable together with the index, because the walk has already fetched it for the isName test and both functions need it. propertyNames has no use for the index, so its lambda leaves that parameter unnamed. I give each lambda a name, add and tally, and pass it on the following line. This keeps the bodies at their present indentation, and the call that names the kinds fits on one line.

The test for file 0 stays in includedClasses. It is that function's own rule, since it lists only what the includes brought in, while propertyNames applies no such test before it counts. One order does change: a class of the document itself now has its name fetched and tested before it is skipped for being in file 0. Both tests only reject nodes, so the same nodes are left whichever runs first. The cost is one name test for each class of the document, which I accept for the simpler interface.

Inside the lambdas, the continue statements that skip a node need care. The one after the file 0 test becomes a return, which leaves the call for that node and lets the walk go on to the next. The others that skip a node move into forEachNamed and stay continues, or become the condition around visit. The line that sets included.defined reads the local variable node, which no longer exists in that function, so it asks tree.node(i).kind directly.

As an example, take a document with `class Local {};` that includes a file with `class BulletBase;`. Under the present loop, Local passes the kind test and is dropped because its file is 0. BulletBase is a Forward node in file 1, so it is added with defined set to false. With forEachNamed, Local passes both the kind test and the name test, and add then returns at the file 0 test. BulletBase reaches the same code as before and again gets defined equal to false. The result is one entry in both cases.

For propertyNames, take `hit = 8;` followed by `Hit[] = {};`. The nodes are a Property and an Array, and both kinds are wanted before and after. The first name starts an entry with a count of 1, and the second matches it because Names::same ignores letter case. The result is the single name `hit`, in its first spelling. A Class node between the two is skipped by the kind test in either version, and the nodes are still visited in ascending index order, so the first spelling stays the first.

Cancellation keeps its timing. CancellationCheck looks at the request every 65,536 steps by default, and forEachNamed makes a fresh one for each walk and steps it once per node before any test. Cancelled passes through the template and out of the function as it does now. The server's analysis passes a real cancellation, while the fuzzer relies on the default argument, and neither call changes because both signatures stay. includedPathsOf takes only the tree and no Cancellation, so I leave it out of this.

A test should pin down what the shared walk could disturb: a class of the document is left out while one from an included file is listed, a forward declaration has defined false, and a name used as property, array and array append is counted as one. A further case can use a tree of at least 65,536 nodes and a cancellation already asked for, and expect both functions to throw Cancelled. That tree needs an included file, since includedClasses probably returns early without one.

@@ -13,10 +13,32 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 
 using Kind = SyntaxTree::Kind;
+
+namespace {
+
+// Calls visit(i, name) for each node whose kind is among `wanted` and whose name Names::isName
+// accepts, in the order of the tree. Throws Cancelled when `cancellation` is asked for.
+template <typename Visit>
+void forEachNamed(const SyntaxTree& tree, const Cancellation& cancellation,
+                  std::initializer_list<Kind> wanted, const Visit& visit) {
+    CancellationCheck<> often(cancellation);
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        // Before any node is skipped, so that a long run of unwanted ones can be given up too.
+        often.step();
+        if (std::find(wanted.begin(), wanted.end(), tree.node(i).kind) == wanted.end())
+            continue;
+        const QByteArrayView name = tree.name(i);
+        if (Names::isName(name))
+            visit(i, name);
+    }
+}
+
+} // namespace
 
 IncludedPaths includedPathsOf(const SyntaxTree& tree) {
     IncludedPaths paths;
@@ -61,18 +83,10 @@
     // One slot per file, filled when the first class of that file turns up, so files that declare
     // none are never indexed.
     std::vector<std::unique_ptr<LineIndex>> lines(size_t(tree.fileCount()));
-    CancellationCheck<> often(cancellation);
-    for (std::uint32_t i = 0; i < tree.size(); ++i) {
-        often.step();
-        const SyntaxTree::Node& node = tree.node(i);
-        if (node.kind != Kind::Class && node.kind != Kind::Forward)
-            continue;
+    const auto add = [&](std::uint32_t i, QByteArrayView name) {
         const int file = tree.fileOf(i);
         if (file == 0)
-            continue;
-        const QByteArrayView name = tree.name(i);
-        if (!Names::isName(name))
-            continue;
+            return;
         auto& index = lines[size_t(file)];
         if (!index)
             index = std::make_unique<LineIndex>(tree.text(file), cancellation);
@@ -90,11 +104,12 @@
         included.line = int(line) + 1;
         // With a line starting at byte 120 and the name at 126, the column is 6.
         included.column = int(position - lineStart);
-        included.defined = node.kind == Kind::Class;
+        included.defined = tree.node(i).kind == Kind::Class;
         included.declaration =
             shownLine(QByteArrayView(text).sliced(lineStart, lineEnd - lineStart));
         found.push_back(std::move(included));
-    }
+    };
+    forEachNamed(tree, cancellation, {Kind::Class, Kind::Forward}, add);
     return found;
 }
 
@@ -108,15 +123,7 @@
     // candidate is still compared; places are kept rather than pointers because `uses` moves as it
     // grows.
     std::unordered_multimap<std::uint32_t, size_t> byHash;
-    CancellationCheck<> often(cancellation);
-    for (std::uint32_t i = 0; i < tree.size(); ++i) {
-        often.step();
-        const Kind kind = tree.node(i).kind;
-        if (kind != Kind::Property && kind != Kind::Array && kind != Kind::ArrayAppend)
-            continue;
-        const QByteArrayView name = tree.name(i);
-        if (!Names::isName(name))
-            continue;
+    const auto tally = [&](std::uint32_t, QByteArrayView name) {
         const std::uint32_t hash = Names::hash(name);
         bool counted = false;
         const auto [first, last] = byHash.equal_range(hash);
@@ -131,7 +138,8 @@
             byHash.emplace(hash, uses.size());
             uses.push_back({name.toByteArray(), 1});
         }
-    }
+    };
+    forEachNamed(tree, cancellation, {Kind::Property, Kind::Array, Kind::ArrayAppend}, tally);
     // Counts of 2, 5 and 2 come out as 5, 2, 2, the equal pair ordered by name without regard to
     // case.
     std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
